Make the screen picking test check where every ball is shown, including the one behind the camera. The projection check stops after the first three balls, so nothing verifies that the fourth is off the screen at first and appears at its listed pixel once the camera turns round. The clicks also repeat pixel numbers by hand instead of using the listed positions that were checked, and the outline of the first ball is tested only loosely, so a noticeably wrong picking radius would pass. Keep the existing checks as strict as they are.

The test promises that a click on the pixel where an object appears picks that object. That takes two facts: the view shows the object at that pixel, and the ray through the pixel meets it. The present code checks the first fact in a loop over `balls[0]` to `balls[2]` and the second with a series of `PickAt` calls.

The loop's bound of 3 leaves out `balls[3]`, the ball that is behind the camera at first. The comment on `pixelX` and `pixelY` says they tell where the centre appears, but for this ball that only holds after `camera.PointAt({0, -10, 0})`. Nothing checks either state: the test never asks whether the ball is absent from the screen before the turn, and it never compares the ball's screen position with the table after it.

The second weakness is that the clicks do not use the table. The loop compares `WorldToScreen` with `balls[i].pixelX` and `balls[i].pixelY`, and then the clicks use the literals 352, 224, 288, 256, 320 and 240. These agree with the positions the test means, but only because somebody typed the same numbers twice. If a ball moved and its table entry followed, the projection check would still pass while the clicks went to the old place.

The third weakness concerns the outline of the first ball. It has a radius of 0.3 at a depth of 10, which at a focal length of 320 pixels is about 9.6 pixels, as the existing message says. The inside click is 5 pixels right and 5 up, roughly 7.1 pixels from the centre, and the outside click is 12 pixels to the right. Any outline between those two distances satisfies the test, and the left, top and bottom sides are not tried at all.

A worked example shows how much room that leaves. The ray through (364, 224), the 12 pixel click, passes about 0.37 from the centre at (1, 10, 0.5). If picking treated the radius as 0.35 instead of 0.3, this click would still miss and the diagonal one would still hit, so the present lines would pass. The ray through (362, 224) passes about 0.31 from the centre: it misses a sphere of 0.3 but meets one of 0.35, so a click there exposes the error.

I therefore click 9 and 10 pixels out in each of the four axis directions. The ball is off the view axis, so its outline is not an exact circle, and I work out each direction rather than trusting 9.6 alone. At 9 pixels the ray passes between about 0.279 and 0.281 from the centre, so it hits. At 10 pixels it passes between about 0.310 and 0.312, so it misses. Both margins are far larger than float rounding, and no other ball lies close enough on the screen to catch the outside clicks. The diagonal and 12 pixel clicks remain.

For visibility I put the two possible answers into fixture helpers, because both are needed before and after the turn. `ExpectShown` holds what the loop body does today: `WorldToScreen` must succeed, and both coordinates must be within 1e-3 of the table. `ExpectNotShown` expects false and relies on the declared contract of `WorldToScreen`, which says that a point at or behind the camera leaves the screen position and the inverse w zero.

A default `Vector3` is already zero, so a call that returned false without writing anything would pass a check made on default values. `ExpectNotShown` therefore starts with `screen` at (1, 1, 1) and `inverseW` at 1, and the zero comparison then proves that the call wrote its outputs. Comparing with `Vector3::Zero` exactly is right here, since the contract promises zero and not merely a small number.

I could simply raise the loop bound to 4, but that would be wrong: the fourth ball is behind the camera at that moment, so `WorldToScreen` has to refuse it. Choosing the expectation inside the loop from the sign of `centre.y` would work for one camera direction and would have to be reversed for the other. Naming the balls that are ahead and the one behind at each step is plainer, and a failure then says which expectation broke.

After the camera turns, the roles swap. `balls[3]` must now be shown at its table pixel, and the first three must have no place on the screen. The camera looks along −Y from the origin at that point, so the depths of the first three, 10, 20 and 40, lie behind it. The click that follows uses the position that has just been confirmed. I do not expect clicks at the old pixels of the other balls to miss after the turn, because the large ball may well cover some of them.

One detail of control flow changes. `ASSERT_TRUE` inside a helper leaves only that helper, whereas in the loop it ends the whole test. The test still fails when a ball is not shown, and it goes on to report the other balls as well, which is useful. I add the ball's name to that assertion, because today a failure there does not say which ball was missing.

The remaining clicks keep their order and expected objects. The two balls on one line of sight are still stepped through with the same `distance` variable, but each is clicked at its own table pixel, so their shared position comes from checked entries. The comment on the pixel fields also has to say that a ball behind the camera appears nowhere until the camera turns. Everything stays within this test, and the production code needs no change.

@@ -21,7 +21,8 @@
     const char* name;
     Vector3 centre;
     float radius;
-    // Where the centre appears, worked out from the camera below: with a
+    // Where the centre appears while the camera below faces it; a ball
+    // behind the camera appears nowhere until the camera turns round. With a
     // focal length of 320 pixels, a point (x, d, z) in front of it appears
     // at (320 + 320·x/d, 240 − 320·z/d).
     int pixelX;
@@ -59,6 +60,29 @@
         return manager.TestSelect(origin, direction, distance);
     }
 
+    // The view shows the ball's centre at the pixel worked out for it.
+    void ExpectShown(const Ball& ball)
+    {
+        Vector3 screen;
+        float inverseW;
+        ASSERT_TRUE(Flarion::WorldToScreen(camera, view, ball.centre, screen, inverseW))
+            << ball.name;
+        EXPECT_NEAR(screen.x, ball.pixelX, 1e-3) << ball.name;
+        EXPECT_NEAR(screen.y, ball.pixelY, 1e-3) << ball.name;
+    }
+
+    // The ball is behind the camera and has no place on the screen.
+    void ExpectNotShown(const Ball& ball)
+    {
+        // Not zero beforehand, so that the zeros must come from the call.
+        Vector3 screen{1, 1, 1};
+        float inverseW = 1;
+        EXPECT_FALSE(Flarion::WorldToScreen(camera, view, ball.centre, screen, inverseW))
+            << ball.name;
+        EXPECT_EQ(screen, Vector3::Zero) << ball.name;
+        EXPECT_EQ(inverseW, 0.0f) << ball.name;
+    }
+
     const Ball balls[4] = {
         {"right, up", {1, 10, 0.5f}, 0.3f, 352, 224},
         {"left, down", {-2, 20, -1}, 0.5f, 288, 256},
@@ -73,33 +97,49 @@
 
 TEST_F(ScreenPicking, AClickPicksTheObjectShownUnderIt)
 {
-    // The view shows each object in front of the camera where worked out.
+    // The view shows each object in front of the camera where worked out,
+    // and the one behind it nowhere.
     for (int i = 0; i < 3; ++i)
+        ExpectShown(balls[i]);
+    ExpectNotShown(balls[3]);
+
+    const Ball& first = balls[0];
+    EXPECT_EQ(PickAt(first.pixelX, first.pixelY), objects[0].get());
+    EXPECT_EQ(PickAt(first.pixelX + 5, first.pixelY - 5), objects[0].get())
+        << "within its radius on the screen";
+    EXPECT_EQ(PickAt(first.pixelX + 12, first.pixelY), nullptr) << "0.3 m at 10 m is 9.6 pixels";
+
+    // To the right, left, bottom and top its outline lies between 9 and 10
+    // pixels from the centre.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : sides)
     {
-        Vector3 screen;
-        float inverseW;
-        ASSERT_TRUE(Flarion::WorldToScreen(camera, view, balls[i].centre, screen, inverseW));
-        EXPECT_NEAR(screen.x, balls[i].pixelX, 1e-3) << balls[i].name;
-        EXPECT_NEAR(screen.y, balls[i].pixelY, 1e-3) << balls[i].name;
+        EXPECT_EQ(PickAt(first.pixelX + 9 * dx, first.pixelY + 9 * dy), objects[0].get())
+            << "inside, towards " << dx << ", " << dy;
+        EXPECT_EQ(PickAt(first.pixelX + 10 * dx, first.pixelY + 10 * dy), nullptr)
+            << "outside, towards " << dx << ", " << dy;
     }
-
-    EXPECT_EQ(PickAt(352, 224), objects[0].get());
-    EXPECT_EQ(PickAt(352 + 5, 224 - 5), objects[0].get()) << "within its radius on the screen";
-    EXPECT_EQ(PickAt(352 + 12, 224), nullptr) << "0.3 m at 10 m is 9.6 pixels";
 
     // The nearer of two objects on one line of sight, then the one behind it.
     float distance = 0;
-    EXPECT_EQ(PickAt(288, 256, &distance), objects[1].get());
+    EXPECT_EQ(PickAt(balls[1].pixelX, balls[1].pixelY, &distance), objects[1].get());
     const float toSecond = Length(balls[1].centre);
     EXPECT_NEAR(distance, toSecond - 0.5f, 1e-3);
-    EXPECT_EQ(PickAt(288, 256, &distance), objects[2].get());
+    EXPECT_EQ(PickAt(balls[2].pixelX, balls[2].pixelY, &distance), objects[2].get());
     EXPECT_NEAR(distance, 2 * toSecond - 0.5f, 1e-3);
-    EXPECT_EQ(PickAt(288, 256, &distance), nullptr);
+    EXPECT_EQ(PickAt(balls[2].pixelX, balls[2].pixelY, &distance), nullptr);
 
     // Straight ahead there is only the object behind the camera.
-    EXPECT_EQ(PickAt(320, 240), nullptr);
+    const Ball& behind = balls[3];
+    EXPECT_EQ(PickAt(behind.pixelX, behind.pixelY), nullptr);
+
+    // Turned round, the camera shows that object and none of the others.
     camera.PointAt({0, -10, 0});
-    EXPECT_EQ(PickAt(320, 240), objects[3].get()) << "once the camera turns round";
+    ExpectShown(behind);
+    for (int i = 0; i < 3; ++i)
+        ExpectNotShown(balls[i]);
+    EXPECT_EQ(PickAt(behind.pixelX, behind.pixelY), objects[3].get())
+        << "once the camera turns round";
 }
 
 } // namespace
